After a registry migration, the output does not say what happened to the old values as a whole. Values that the metabase already holds are kept without a word, and so are successful copies, so an operator cannot tell a full migration from one that copied nothing. Once the values have been processed, report how many were moved, how many were kept and how many were left at their default.

MoveValue has four ways to end, but its bool result separates only one of them. It returns true when site.GetData finds the value on a key that is not fresh, true when ReadOld fails, true after a successful SetData, and false only when SetData fails. The two failures write a message to out, while the kept value and the moved value write nothing. The loop in MigrateRegistry therefore cannot know which of the three true results it got, and the output cannot tell a kept value from a moved one either.

Two runs show the gap. If fresh is false and the metabase already holds every value of kOldValues, each call returns early and the loop writes nothing. If fresh is true and every old value can be read and written, the loop also writes nothing, although everything was copied. With the counts, the first run reports 0 moved and 0 left at default, with the kept number equal to the number of entries in kOldValues. The second reports that same number as moved and 0 for the other two. When the old key is missing, h is null, and on a fresh site the present messages appear once per value; the report then adds that 0 were moved and 0 were kept.

I want MoveValue to do the counting, because it is the one place that knows why it returns. Replacing the bool with a richer result would also work, but the loop would then need its own mapping from results to counts, and the existing test for a failed write would have to be rewritten. A small struct with three counters, passed by pointer, leaves the meaning of the return value alone, and the comments about it stay true. An unreadable value and a failed write share one counter, since both existing messages say that the web settings receive the default value, and those messages still tell the two cases apart.

The report belongs after the loop and after site.Close(), so the site handle is not held any longer than it is today. It also comes before MoveProtected, so the counts still appear when moving the protected paths fails and the function returns false. The counts cover only the values of kOldValues, not the protected paths. The existing messages keep their text and order, and no return value changes. MigrateRegistry is called from the schema tool's migrate mode, which uses the bool and passes its own stream, so the only difference it gets is one more line of output. Anything that compares the whole output exactly would notice that line, which still has to be checked.

A test should pin down that the three counts always add up to the number of entries in kOldValues, since each path through MoveValue raises exactly one counter. Useful cases are a fresh site with readable values, a site that is not fresh and already holds some of them, and a missing old key. A value of the wrong registry type should probably count as left at default, as ReadOld appears to refuse it.

@@ -70,23 +70,37 @@
   }
 }
 
-// Moves one value; `fresh` when the site key was just made with defaults,
-// which the old release's values then replace.
-bool MoveValue(Key& site, reg::HKEY old, const OldValue& v, bool fresh, std::ostream& out) {
+// What became of the old values; each value raises exactly one counter.
+struct Tally {
+  int moved = 0;      // copied from the registry
+  int kept = 0;       // already in the metabase, registry copy skipped
+  int defaulted = 0;  // not readable in the registry or not writable to the metabase
+};
+
+// Moves one value and counts the result in `tally`; `fresh` when the site key
+// was just made with defaults, which the old release's values then replace.
+bool MoveValue(Key& site, reg::HKEY old, const OldValue& v, bool fresh, std::ostream& out,
+               Tally* tally) {
   Record have{v.id, 0, 0, 0, {}, {}};
   // On a key that is not fresh, a value already in the metabase wins and the registry copy is
   // skipped; `have` serves only to test that the value is present.
-  if (!fresh && site.GetData("Lantra", &have) == S_OK) return true;
+  if (!fresh && site.GetData("Lantra", &have) == S_OK) {
+    ++tally->kept;
+    return true;
+  }
   Record r;
   // An unreadable old value is reported but counts as success, so the site keeps its default.
   if (!ReadOld(old, v, &r)) {
     out << "Unable to read value of " << v.name << " in registry.\nThe web settings will receive default value.\n";
+    ++tally->defaulted;
     return true;
   }
   if (Failed(site.SetData("Lantra", r))) {
     out << "Unable to move value of " << v.name << " from registry to the web settings.\nThe web settings will receive default value.\n";
+    ++tally->defaulted;
     return false;
   }
+  ++tally->moved;
   return true;
 }
 
@@ -162,13 +176,17 @@
   // left at its default.
   if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kOldKey, reg::KEY_READ, &h) != reg::ERROR_SUCCESS) h = nullptr;
   reg::Key old(h);
+  Tally tally;
   for (const OldValue& v : kOldValues) {
     // MoveValue returns false only when the write fails; the loop still goes on to the next value.
-    if (!MoveValue(site, h, v, fresh, out)) {
+    if (!MoveValue(site, h, v, fresh, out, &tally)) {
       out << "Unable to move value of " << v.name << " from registry.\n Using default value.\n";
     }
   }
   site.Close();
+  // Written before the protected paths are moved, so the counts appear even when that step fails.
+  out << "Values from registry: " << tally.moved << " moved, " << tally.kept
+      << " already set and kept, " << tally.defaulted << " left at default.\n";
   if (!MoveProtected(out)) {
     out << "Unable to move protection status of resources in the web settings, aborting.\n";
     return false;
